When the context of a background page count is destroyed, the worker still reads the statement it has open to its end and counts its pages. On a busy disk that is wasted work. An abandoned count should also stop partway through reading a file, with the same totals otherwise.

`countPages` looks at `stop` only at the top of its loop, before it opens a file. After that check, `file.readAll()` fetches the whole statement in one call and the result goes straight into `count`. If the context goes away just after the check, the worker still finishes the read and then has the PDF counted, although nobody wants the number. The comment in `totalPageCountInTurns` says that 10 MiB can take hundreds of milliseconds from a busy disk, so this is the part of the work worth interrupting.

I read the file in slices of 1 MiB and look at `stop` before each slice. The bytes still end up in one `QByteArray`, because `PdfPageCounter::Count` takes the whole PDF in memory. Memory-mapping the file would avoid the copy, but the slow page faults would then happen inside `count`, where `stop` cannot be checked. I also leave the call to `count` itself uninterrupted, since its signature has no way to pass a stop request.

Take a 10 MiB statement whose context is destroyed during the third slice. Today all 10 MiB are read and `count` runs on them. With slices, the third read completes, the loop sees `stop`, and the file yields no bytes, so `pages` is -1 and `countPages` returns -1 without calling `count`. If `stop` is never set, the same file takes ten full slices and one empty read at the end, and `count` gets the same bytes as before. An empty file gives an empty array, which still goes to `count`, and a read that fails midway still hands over what was read so far, as `readAll()` does. Without an installed reader the file is still not read and the result stays -1.

The comment saying that the worker stops at the next file has to change with this. A test should pin that a file larger than one slice, with a size that is not a multiple of 1 MiB, reaches the installed reader byte for byte. A second one could destroy the context during a count and check that the task gives nothing, though the exact slice at which it stops depends on timing and should not be asserted.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// All the bytes of the open file, read in slices so that a slow disk does not
+// hold up a stop; nothing once stop is set.
+std::optional<QByteArray> readUnlessStopped(QFile &file, const std::atomic_bool &stop)
+{
+    constexpr qint64 kSliceSize = 1024 * 1024;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!stop) {
+        const QByteArray slice = file.read(kSliceSize);
+        if (slice.isEmpty())
+            return bytes;
+        bytes += slice;
+    }
+    return std::nullopt;
+}
+
 // The pages of all the files with this reader, each read whole and released
 // before the next; -1 when any cannot be read or counted. Stops early (-1)
 // once stop is set.
@@ -78,7 +94,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return -1;
-        const int pages = count ? count(file.readAll()) : -1;
+        const std::optional<QByteArray> pdf =
+            count ? readUnlessStopped(file, stop) : std::nullopt;
+        const int pages = pdf ? count(*pdf) : -1;
         if (pages < 0)
             return -1; // one file it cannot count makes the total unknown
         total += pages;
@@ -100,7 +118,7 @@
     // Each statement is read whole for the reader: 10 MiB take about 12 ms
     // from the page cache and hundreds from a busy disk, thirty times over.
     // On a worker thread, one file at a time, the window never waits for it.
-    // The worker gets its own copy of the reader and stops at the next file
+    // The worker gets its own copy of the reader and stops at the next slice
     // once the context is gone.
     QPointer<QObject> alive(context);
     const auto stop = std::make_shared<std::atomic_bool>(false);
